When a build fails `--check`, the tool only shows that the MD5 of a whole case differs. Nothing tells which part of the output went wrong, so tracking down a difference between the host and an ARM build starts blind.

Add `--trace N`, which prints the list line of case N, counted from 1, followed by one MD5 per processed buffer with its frame range. The result for the case must match what a full run gives. Mismatch reports should name the case number, and the usage text should mention the option. The plain listing must stay as it is.

Today `digest` feeds every output sample of a case into one `qorplay::Md5` and returns a single hex string. That suits a regression list, because one line per case is compact and any changed bit shows up. Once a line is wrong, though, the string says nothing more. A difference in the first buffer and a difference in the last sample look exactly alike.

The check output has a second, smaller gap. It prints `MISMATCH` with the got and want lines, but not the position in the list. If somebody is to ask for details of a case, the report should give the number to ask with. The loop index `i` is already there, so printing `i + 1` costs nothing.

The natural unit for the detail is the process call. `digest` hands the engine one buffer at a time through `VireoSound_Process(buf, n)`, and the result is in place straight afterwards. An MD5 taken at that point describes exactly what that call produced. Two builds can each print their trace, and an ordinary text comparison then shows the first buffer that differs.

Each buffer gets a fresh MD5 instead of a snapshot of the running one. With a running digest, every line after the first difference would differ as well. With separate digests, a fault confined to a few buffers is followed by matching lines, while a fault that stays in the filter state keeps every later line different. That distinction is useful when the suspect is either the cross-fade at the start of a case or a recursive filter.

The awkward part is the engine's state. The header of the engine front says that the state is process-wide, and the comment at the top of this tool says that the first case of each mode also carries the cross-fade from the mode of the case before it. Running case N alone could therefore produce other samples than the full run does, and the trace would then describe something the list never measured. So `run_trace` first runs the cases before N through `digest` and discards their results. Running only the immediate predecessor would probably be enough, since `VireoContentProperty` is documented to reset every effect, but I prefer not to rest a diagnostic tool on that. The price is some run time, which does not matter here.

To get there I separate the parts of `run_all`. The table of cases becomes `all_cases`, so that its order is defined in one place and a case number means the same in the list, in the check and in the trace. The formatting of a list line becomes `run_case`. `run_all` is then a loop over both, with the same order and the same `snprintf` format, so the shared expected list remains valid.

The byte conversion moves into `feed`, because the whole-case digest and the per-buffer digest must hash the same bytes. A sample of -2 becomes the unsigned value 0xFFFE and goes in as 0xFE followed by 0xFF, both in the present loop and in `feed`. The sample count also stays the same: a 6-channel case contributes `n * 2` samples, since the downmix leaves its stereo frames at the start of the buffer, and any other case contributes `n * c.channels`. The trace receives the same `outSamples`, so it does not hash leftover 5.1 input behind the stereo result.

`digest` gets a pointer to a vector of strings, and a null pointer means that no trace is wanted. The alternative would be a second copy of the processing loop for tracing, but the two loops could drift apart, and then the trace would no longer explain the list. With one loop, the traced case also yields its normal digest, which `run_trace` puts in front of the buffer lines. That first line can be held against the expected list to confirm that the trace covers the failing output.

Take `--trace 4` as an example. At present `main` runs all cases, finds that `argv[1]` is not `--check`, reaches the `argc != 1` test, prints the usage text and returns 2. Under the new code the option is handled before `run_all` is called. Cases 1, 2 and 3 run silently, then the line of case 4 is printed, followed by its buffers. The first of these is buffer 0, starting at frame 0, and the next is buffer 1, starting at frame `kBufferFrames`. The exit code is 0.

For the check, suppose the fourth line of the list differs, so `i` is 3. The present report begins with a bare `MISMATCH`, and the new one begins with `MISMATCH case 4`, which is the number `--trace` takes. The got and want lines below it keep their form, and so does the final count. If the expected file has surplus lines at its end, the reported number can exceed the number of cases, and the trace then refuses it.

The number needs strict parsing, because a mistyped argument that silently traced another case would mislead. `strtol` with an end pointer lets me reject an empty argument and trailing characters such as `4x`, and the range test rejects 0, negative numbers and anything above `cases.size()`. An overflowing number is clamped by `strtol` to the limits of `long`, so the same range test catches it. All of these print the valid range on stderr and return 2, the code already used for a wrong command line.

The last buffer of a case can be shorter than the others. The frame range in a trace line is therefore computed from `at` and `n`, not from `kBufferFrames`, so it names the frames that were really processed. `n` is at least 1 inside the loop, because `at` is below `frames` there, so the end of the range never falls before its start.

A test should pin down three things. The plain output must still match the shared list line for line. The first line of `--trace N` must equal line N of the plain output, and the most telling N is the first case of a mode, since that is where the cross-fade from the previous case comes in. Finally, the bounds deserve a look: 1 and the last case must work, while 0 and one past the last must return 2.

@@ -3,8 +3,12 @@
 // the list in FILE line for line (the host and every ARM build share one list).
 // Cases run in a fixed order, so the first case of each mode also carries the
 // cross-fade from the mode of the case before it.
+// With --trace N only case N is printed, counted from 1 in that order: its list
+// line, then one MD5 per process call, so that the traces of two builds show the
+// first buffer that differs. The cases before N still run, without output.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +49,31 @@
     return v;
 }
 
-std::string digest(const Case &c)
+// Feeds the samples as little-endian bytes, whatever the byte order of the machine.
+void feed(qorplay::Md5 *md5, const int16_t *samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint16_t u = static_cast<uint16_t>(samples[i]);
+        const uint8_t le[2] = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
+        qorplay::md5_update(md5, le, 2);
+    }
+}
+
+// Trace line of one process call: n frames from frame at, hashed on their own.
+std::string buffer_line(int at, int n, const int16_t *samples, int count)
+{
+    qorplay::Md5 md5;
+    qorplay::md5_init(&md5);
+    feed(&md5, samples, count);
+    uint8_t out[16];
+    qorplay::md5_final(&md5, out);
+    char head[64];
+    std::snprintf(head, sizeof head, "  buffer %d frames %d..%d ", at / kBufferFrames, at, at + n - 1);
+    return head + qorplay::md5_hex(out);
+}
+
+// MD5 of the whole output of a case; trace, if not null, gets a line per buffer.
+std::string digest(const Case &c, std::vector<std::string> *trace)
 {
     VireoContentProperty(c.rate, static_cast<uint32_t>(c.channels));
     VireoSetParam(c.mode, c.strength, c.bass);
@@ -58,19 +86,16 @@
         const int n = frames - at < kBufferFrames ? frames - at : kBufferFrames;
         int16_t *buf = all.data() + static_cast<size_t>(at) * c.channels;
         VireoSound_Process(buf, n);
-        const int outChannels = c.channels == 6 ? 2 : c.channels;
-        for (int i = 0; i < n * outChannels; ++i) {
-            const uint16_t u = static_cast<uint16_t>(buf[i]);
-            const uint8_t le[2] = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
-            qorplay::md5_update(&md5, le, 2);
-        }
+        const int outSamples = n * (c.channels == 6 ? 2 : c.channels);
+        feed(&md5, buf, outSamples);
+        if (trace != nullptr) trace->push_back(buffer_line(at, n, buf, outSamples));
     }
     uint8_t out[16];
     qorplay::md5_final(&md5, out);
     return qorplay::md5_hex(out);
 }
 
-std::vector<std::string> run_all()
+std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
     const struct { int strength, bass; } settings[] = {{0, 0}, {3, 3}, {6, 9}};
@@ -80,20 +105,53 @@
         for (const auto &s : settings) cases.push_back({rate, 6, 6, s.strength, s.bass});
         cases.push_back({rate, 6, 1, 3, 3});  // 5.1 downmix ahead of any other mode
     }
+    return cases;
+}
+
+// Runs one case and returns its list line.
+std::string run_case(const Case &c, std::vector<std::string> *trace)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "rate %u channels %d mode %d strength %d bass %d ", c.rate,
+                  c.channels, c.mode, c.strength, c.bass);
+    return head + digest(c, trace);
+}
+
+std::vector<std::string> run_all()
+{
     std::vector<std::string> lines;
-    for (const Case &c : cases) {
-        char head[96];
-        std::snprintf(head, sizeof head, "rate %u channels %d mode %d strength %d bass %d ", c.rate,
-                      c.channels, c.mode, c.strength, c.bass);
-        lines.push_back(head + digest(c));
-    }
+    for (const Case &c : all_cases()) lines.push_back(run_case(c, nullptr));
     return lines;
+}
+
+// List line and buffer lines of case number (from 1). The engine's state is
+// process-wide, so the cases before it run first, as they do for the list.
+std::vector<std::string> run_trace(const std::vector<Case> &cases, size_t number)
+{
+    for (size_t i = 0; i + 1 < number; ++i) digest(cases[i], nullptr);
+    std::vector<std::string> buffers;
+    const std::string line = run_case(cases[number - 1], &buffers);
+    buffers.insert(buffers.begin(), line);
+    return buffers;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) {
+        const std::vector<Case> cases = all_cases();
+        char *end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 1 ||
+            static_cast<size_t>(number) > cases.size()) {
+            std::fprintf(stderr, "no case %s, expected 1 to %zu\n", argv[2], cases.size());
+            return 2;
+        }
+        for (const std::string &l : run_trace(cases, static_cast<size_t>(number)))
+            std::printf("%s\n", l.c_str());
+        return 0;
+    }
     const std::vector<std::string> lines = run_all();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         FILE *f = std::fopen(argv[2], "r");
@@ -114,7 +172,7 @@
             const std::string got = i < lines.size() ? lines[i] : "(missing)";
             const std::string exp = i < want.size() ? want[i] : "(missing)";
             if (got != exp) {
-                std::printf("MISMATCH\n  got  %s\n  want %s\n", got.c_str(), exp.c_str());
+                std::printf("MISMATCH case %zu\n  got  %s\n  want %s\n", i + 1, got.c_str(), exp.c_str());
                 ++bad;
             }
         }
@@ -122,7 +180,7 @@
         return bad == 0 ? 0 : 1;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--check expected.txt]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check expected.txt | --trace case]\n", argv[0]);
         return 2;
     }
     for (const std::string &l : lines) std::printf("%s\n", l.c_str());
